The line-split SAD kernels are the ones whose behaviour depends on where the reference block sits within a 64-byte line, yet each check case tries a single position, picked from a random parameter. A kernel that is wrong at only one or two positions can pass a run and fail the next with another seed. I want these kernels checked at all 64 positions in every case, against both the portable kernel and the plain model, with a mismatch traceable to its position. The existing `sad` checks should stay as they are. The benchmark may gain matching entries.

The weak spot is `referenceBlock`. When a call has three buffers, it returns `c.buf[1].data + (c.params[0] & 63)`, so the harness's random parameter decides where in the line the reference block begins. That is one position per case. Everything that makes a line-split kernel interesting depends on that position, because a 16-byte row either fits in a 64-byte line or straddles two of them.

If the buffer starts on a line boundary, a 16-byte row at position 48 ends exactly at the boundary, and positions 49 to 63 cross it. So 15 of the 64 positions exercise a split in the first row, and each probably needs its own shift amount. A mistake in one of them is a realistic bug in this sort of code, and one random draw per case is a poor way to look for it.

Take `params[0]` equal to 200. Today `200 & 63` is 8, the row covers bytes 8 to 23 from the buffer start, and with a line-aligned buffer no split happens at all. A kernel that is wrong only at position 57 passes that case. Any one draw has a 1 in 64 chance of hitting position 57, so whether the fault is seen depends on the seed. With a sweep, the same case also calls the kernel at position 57 whatever the parameter is, and the wrong SAD is compared with the right one.

The obvious place to sweep is the existing `run`, but I don't want to do it there. The harness also feeds the benchmark, where a row is timed beside its portable row. If the line-split row made 64 calls while the portable row of the `sad` family made one, the benchmark figures would no longer be comparable. A separate family avoids that. There the portable row and the line-split row both go through the same sweep, so a benchmark iteration is 64 kernel calls on either side, and the existing `sad` family keeps its single random position.

The next question is how to report the results. The run function returns one `uint64_t`, and 64 SADs don't fit in it. A sum alone could hide two errors that cancel, and a hash would say that something differs but not where. The harness compares output buffers byte for byte, so I give the shape an output row of 64 `U32` elements and store the SAD of position `pos` in element `pos`. A fault at position 57 then lands in bytes 228 to 231 of that row. I still return the sum, so the ordinary result comparison has something meaningful to work on.

The harness may hand out unaligned addresses for buffers that don't ask for alignment, and this output row doesn't ask for any. Storing through a `uint32_t` pointer would therefore be wrong, so I copy each value with `std::memcpy`, which needs `<cstring>`. The 32-bit element is wide enough: the largest SAD of a 16x16 block of bytes is 16 * 16 * 255, which is 65280.

The buffers for the new family should meet the same conditions as the line-split rows do now. I take the shape of the line-split variant of the key and replace its last buffer, the one-byte marker, with the output row. Doing this for whatever key comes in matters, because the portable row carries variant 0 and must still get a reference wide enough for the sweep. The reference is `w + 64` bytes wide, so a 16-wide block at position 63 ends at byte 78 of 80, and the requested slack for the aligned loads stays in place.

The reference buffer is only guaranteed to be 16-byte aligned, not 64. That doesn't weaken the sweep: 64 consecutive start offsets reach each position within a line exactly once, whatever the base address is. Only the mapping changes, so element 57 means offset 57 from the buffer start, and the position within the line also depends on the base. The number 64 is now needed in several places, so I give it a name and use it for the reference width, the random position and the sweep. For an unsigned parameter, `% 64` gives the same result as `& 63`, so 200 still yields 8.

The portable kernel needs an independent check at the same positions, otherwise the sweep would trust it blindly. The present `model` fetches its reference through `referenceBlock`, so it can't be pointed at a chosen position. I move its loop into a function that takes both blocks and their pitches. `model` then passes the same pointers and pitches as before, and the sweep's model calls the same loop once for each position.

Concretely, take a 16x8 block with an all-zero source and an all-255 reference. The existing case yields one SAD of 32640 at one position. The sweep stores 32640 in each of the 64 elements and returns 2088960. Uniform data like this can't tell a wrong shift from a right one, so the random rounds do the real work of catching misplaced bytes, while the extreme patterns mainly cover accumulation.

For the rows, I walk `g_sadKernelMap`, keep the entries whose variant is `SAD_VARIANT_LINESPLIT`, and add the portable kernel of the same size beside each one. Taking them from the map means a further line-split size joins the sweep by itself, provided it also satisfies the shape's assumptions. If a size had no portable kernel, I would leave that row out instead of adding a null function; the harness fails a vector row that has no reference, which is the right outcome. The instruction set comes from `isaOfVariant`, so a processor without it should report the rows as skipped.

What this must pin down is that both kernels agree at every offset from 0 to 63 in every case, and that the portable one agrees with the plain loop there too. The parameter could already select any of those offsets, so I'm not asking the kernels for anything new, and I expect them to pass. The cost is 64 calls per case on small blocks, which should be negligible. The comment at the top also needs a sentence about the sweep, since it currently describes only the random position.

@@ -3,12 +3,15 @@
 // buffers: a packed first block (whose pitch the kernel is then given as 0,
 // so reading it shows), 16-byte aligned source rows, and for the line-split
 // rows a reference at a random position within a 64-byte line with a pitch
-// that is a multiple of 16.
+// that is a multiple of 16. The line-split rows are checked a second time in
+// a family of their own, sadlinesplit, where every case puts the reference at
+// each of the 64 positions in turn.
 #include "CPU/cpu.h"
 #include "kernelcheck/kernelcheck.h"
 #include "kernels/sad.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +21,9 @@
 // The AVX2 map keys its kernels with variant 0; the harness gets them under
 // a variant of its own so that their shape (packed source) can be told apart.
 constexpr uint32_t kAvx2MapVariant = 0xA2;
+
+// The positions at which a block can start within a 64-byte line.
+constexpr int kLinePositions = 64;
 
 bool packedSource(uint32_t key) {
     const uint32_t v = kernelKeyVariant(key), w = kernelKeyWidth(key), h = kernelKeyHeight(key);
@@ -45,7 +51,7 @@
     if (kernelKeyVariant(key) == SAD_VARIANT_LINESPLIT) {
         // Room for the block at any of the 64 positions of a line, plus the
         // aligned units around a row that the split loads read.
-        kc::BufferSpec ref = kc::in(e, w + 64, h);
+        kc::BufferSpec ref = kc::in(e, w + kLinePositions, h);
         ref.alignment = 16;
         ref.readSlack = 16;
         s.buffers.push_back(ref);
@@ -57,7 +63,7 @@
 }
 
 const uint8_t *referenceBlock(const kc::Call &c) {
-    return c.buf.size() == 3 ? c.buf[1].data + (c.params[0] & 63) : c.buf[1].data;
+    return c.buf.size() == 3 ? c.buf[1].data + c.params[0] % uint32_t(kLinePositions) : c.buf[1].data;
 }
 
 uint64_t run(kc::AnyFn fn, uint32_t key, const kc::Call &c) {
@@ -67,20 +73,58 @@
     return kc::kernelAs<SadKernel>(fn)(c.buf[0].data, srcPitch, referenceBlock(c), refPitch);
 }
 
-uint64_t model(uint32_t key, const kc::Call &c) {
+uint64_t plainSad(uint32_t key, const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const bool wide = kernelKeyBits(key) == 16;
-    const uint8_t *ref = referenceBlock(c);
     uint64_t sum = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const uint8_t *a = c.buf[0].data + y * c.buf[0].pitch;
-            const uint8_t *b = ref + y * c.buf[1].pitch;
+            const uint8_t *a = src + y * srcPitch;
+            const uint8_t *b = ref + y * refPitch;
             const int va = wide ? a[2 * x] | a[2 * x + 1] << 8 : a[x];
             const int vb = wide ? b[2 * x] | b[2 * x + 1] << 8 : b[x];
             sum += uint64_t(std::abs(va - vb));
         }
     return sum;
+}
+
+uint64_t model(uint32_t key, const kc::Call &c) {
+    return plainSad(key, c.buf[0].data, c.buf[0].pitch, referenceBlock(c), c.buf[1].pitch);
+}
+
+// The buffers of the line-split row of the size, for its portable row too,
+// with one output element per position in place of the marker.
+kc::Shape allPositionsShape(uint32_t key) {
+    kc::Shape s = shape(kernelKeyWithVariant(key, SAD_VARIANT_LINESPLIT));
+    s.buffers.back() = kc::out(kc::Elem::U32, kLinePositions, 1);
+    return s;
+}
+
+// Stores sadAt(reference) for each position in the output row, so that a
+// mismatch shows at its position, and returns the sum of them all. The output
+// row may be unaligned.
+template <typename SadAt>
+uint64_t sweepPositions(const kc::Call &c, SadAt sadAt) {
+    uint64_t sum = 0;
+    for (int pos = 0; pos < kLinePositions; pos++) {
+        const uint32_t sad = uint32_t(sadAt(c.buf[1].data + pos));
+        std::memcpy(c.buf[2].data + size_t(pos) * sizeof(sad), &sad, sizeof(sad));
+        sum += sad;
+    }
+    return sum;
+}
+
+uint64_t runAllPositions(kc::AnyFn fn, uint32_t, const kc::Call &c) {
+    const SadKernel kernel = kc::kernelAs<SadKernel>(fn);
+    return sweepPositions(c, [&](const uint8_t *ref) {
+        return kernel(c.buf[0].data, c.buf[0].pitch, ref, c.buf[1].pitch);
+    });
+}
+
+uint64_t modelAllPositions(uint32_t key, const kc::Call &c) {
+    return sweepPositions(c, [&](const uint8_t *ref) {
+        return plainSad(key, c.buf[0].data, c.buf[0].pitch, ref, c.buf[1].pitch);
+    });
 }
 
 kc::Isa isaOfVariant(uint32_t variant) {
@@ -112,4 +156,21 @@
     return f;
 }
 
+// One run of a row here is 64 kernel calls, for the portable rows as well, so
+// the benchmark still compares like with like.
+QN_KERNELCHECK_FAMILY(sadlinesplit) {
+    kc::Family f("sadlinesplit", allPositionsShape, runAllPositions);
+    f.model = modelAllPositions;
+    for (const auto &e : g_sadKernelMap.entries()) {
+        const uint32_t variant = kernelKeyVariant(e.key);
+        if (variant != SAD_VARIANT_LINESPLIT)
+            continue;
+        const uint32_t portableKey = kernelKeyWithVariant(e.key, SAD_VARIANT_PORTABLE);
+        if (const SadKernel portable = g_sadKernelMap.find(portableKey))
+            f.add(portableKey, portable, kc::Isa::None);
+        f.add(e.key, e.fn, isaOfVariant(variant));
+    }
+    return f;
+}
+
 } // namespace
